When a DOS program or batch file runs in DOSBox, the text it leaves on the DOS screen is lost. DOSBox exits as soon as the command is done, its window closes with it, and where there was no visible screen the text was never seen at all. A batch file that prints a result or an error message therefore looks as if it did nothing.

After a run that ends in 80-column colour text, show that text on the emulated screen below the cursor, without DOSBox's own startup messages. Video mode reporting must keep working as it does now.

Today one thing comes back from a DOSBox run: the BIOS mode byte. `ModeProbe` runs after the command, copies 0040h:0049h into a one-byte buffer, and writes that byte to `D:\MODE.BIN`. `RunInDosBox` then reads one character from `MODE.BIN` and sets `Video.Mode` if it differs from `DosBoxStartMode`. Nothing carries the contents of the DOS screen, and the autoexec ends with `exit`, so the text disappears with DOSBox.

This matters most for batch files, whose whole result is often a few printed lines. DOSBox itself is started quietly with no terminal, so nothing reaches the user that way either. If the DOS side prints that a command is unknown, `RunInDosBox` still returns `DosOk`, because DOSBox did start, and the user has no hint that anything went wrong.

One alternative is to redirect the command's output to a file on D: in the autoexec. That breaks programs that prompt, because the prompt would go to the file as well, and it misses programs that write straight to text memory. A `pause` before `exit` would help only where the DOSBox window is visible, and would hang a hidden run until Ctrl+Break. Reading text memory after the command has ended avoids both problems, and a probe already runs at exactly that moment.

So I extend the probe instead of adding a second one. It creates `MODE.BIN` as before, points DS at 40h and writes 3Ch bytes from offset 49h. That range runs up to and including 0084h, so it holds the mode byte first, the column count at report offset 1 and the number of the last row at report offset 3Bh. The word at 4Eh gives the start of the shown page, and with DS at B800h the probe writes 8000 bytes from there, which is 50 rows of 80 cells.

The machine code has to be right by hand. The code takes 35h bytes, so the file name sits at 135h, which is the operand of the `mov dx` that loads it. The `jc` ends at 10Bh and `done` lies at 130h, which makes its displacement 25h. Function 40h takes its data from DS:DX, so no buffer is needed inside the .COM file. BX keeps the handle between the calls.

Keeping the mode byte first means that a report of one byte still reads as it does today. `ReadDosBoxEnd` returns `DosBoxStartMode` for an empty or missing file, so a program that ends DOSBox itself, or a run ended by Ctrl+Break before the probe, leaves both the mode and the screen alone. A report shorter than `ReportCells` gives its mode and no text.

Text is accepted only when the mode is 2 or 3 and the reported column count is 80. In a graphics mode the bytes at B800h are not characters. In a 40-column mode the rows would not line up with the 80-column cells of the emulated screen. Mode 7 keeps its text in another segment, so it is left out too. In all these cases the mode is still recorded as before.

The screen as the probe finds it also holds DOSBox's greeting and probably what the two `mount` commands print. Copying those back on every run would be worse than copying nothing. I therefore put `cls` into the autoexec just before the command. In DOSBox `cls` should set mode 3 again, which is the mode `DosBoxStartMode` already assumes, so the comparison keeps its meaning.

The number of rows is the smaller of the reported last row plus one and the whole rows the report really holds. The first limit matters because the 8000 bytes reach past the end of a 25-row screen. The second covers a report cut short, for example by a full disk. Trailing blank rows are then dropped, where a blank cell is a 0, a space or 0FFh on a black background. A coloured bar without letters therefore still counts as something shown.

Where the text goes is a question `WriteNotice` has already answered: start below the cursor, scroll when the screen is full, and keep the next line free. I move that part into `OpenLine`, which also puts the cursor on the following line and returns the row, and `WriteNotice` then only writes its characters. The cursor now moves before the characters are written instead of after them, but the final screen and cursor are the same. `ShowDosBoxText` calls `OpenLine` once per row and writes all 80 cells, so old text further down cannot show through beside a short line.

Take a batch file that prints one line and leaves the DOS side in mode 3, with the emulated cursor at column 0 of row 5. At present the report is the single byte 03h, it equals `DosBoxStartMode`, and nothing happens. With the new probe the report is 8060 bytes. The row count is the smaller of 25 and 50, trimming leaves one row of 80 cells, and the line appears on row 5 with the cursor on row 6.

Take next a program that fills all 25 rows while the emulated cursor is at column 0 of row 24. Each of the 25 rows scrolls the screen once and is written to row 23, so the last 24 rows remain visible and the first one has scrolled off, as ordinary output would. A program that ends in mode 13h gives 13h as the first byte under both versions, so `Video.Mode` becomes 13h either way and no text is copied.

The block that writes the probe and `dosbox.conf` moves into `WriteDosBoxFiles`. The autoexec now needs an explanation for its `cls`, and `RunInDosBox` is long enough without it. The error is still `DosAccessDenied` under the same stream checks, and both streams are closed when the function returns, before DOSBox starts. I also correct the comments that describe the folder, the probe and the run.

A test can put a stand-in `dosbox` on PATH that finds its folder through the `-conf` argument and writes `MODE.BIN` there. It should pin down a one-byte report, a full report with one used row, a 50-row report, a truncated one, a graphics mode and no report at all, checking cells, cursor and `Video.Mode`. The machine code still has to be checked against a real DOSBox, since a stand-in never runs it.

@@ -1,5 +1,6 @@
-// Load and execute on the host: DOS programs and batch files in DOSBox, the command
-// interpreter as a host process on the terminal the front end lends.
+// Load and execute on the host: DOS programs and batch files in DOSBox, whose last text
+// screen comes back to the emulated one, and the command interpreter as a host process
+// on the terminal the front end lends.
 #include "host/exec.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -37,18 +39,28 @@
     "[serial]\nserial1=disabled\nserial2=disabled\nserial3=disabled\nserial4=disabled\n"
     "[ipx]\nipx=false\n";
 
-// Runs after the program inside DOSBox and writes the BIOS mode byte (0040h:0049h)
-// to D:\MODE.BIN, so that the layer learns the mode the DOS side ended in.
-//   mov ax,40h / mov es,ax / mov al,[es:49h] / mov [buf],al
+// Runs after the program inside DOSBox and writes to D:\MODE.BIN how the DOS side ended:
+// the BIOS data area from the mode byte to the last row's number (0040h:0049h to 0084h,
+// 3Ch bytes), then 8000 bytes of colour text memory from the start of the shown page, so
+// that the layer learns the mode and can show the text.
 //   mov ah,3Ch / xor cx,cx / mov dx,name / int 21h / jc done / mov bx,ax
-//   mov ah,40h / mov cx,1 / mov dx,buf / int 21h / mov ah,3Eh / int 21h
-//   done: mov ax,4C00h / int 21h / buf db 0 / name db "D:\MODE.BIN",0
+//   mov ax,40h / mov ds,ax / mov ah,40h / mov cx,3Ch / mov dx,49h / int 21h
+//   mov dx,[4Eh] / mov ax,0B800h / mov ds,ax / mov ah,40h / mov cx,8000 / int 21h
+//   mov ah,3Eh / int 21h
+//   done: mov ax,4C00h / int 21h / name db "D:\MODE.BIN",0
 constexpr uint8_t ModeProbe[] = {
-    0xB8, 0x40, 0x00, 0x8E, 0xC0, 0x26, 0xA0, 0x49, 0x00, 0xA2, 0x2C, 0x01, 0xB4, 0x3C, 0x31, 0xC9,
-    0xBA, 0x2D, 0x01, 0xCD, 0x21, 0x72, 0x10, 0x89, 0xC3, 0xB4, 0x40, 0xB9, 0x01, 0x00, 0xBA, 0x2C,
-    0x01, 0xCD, 0x21, 0xB4, 0x3E, 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21, 0x00, 'D',  ':',  '\\',
-    'M',  'O',  'D',  'E',  '.',  'B',  'I',  'N',  0x00,
+    0xB4, 0x3C, 0x31, 0xC9, 0xBA, 0x35, 0x01, 0xCD, 0x21, 0x72, 0x25, 0x89, 0xC3, 0xB8, 0x40, 0x00,
+    0x8E, 0xD8, 0xB4, 0x40, 0xB9, 0x3C, 0x00, 0xBA, 0x49, 0x00, 0xCD, 0x21, 0x8B, 0x16, 0x4E, 0x00,
+    0xB8, 0x00, 0xB8, 0x8E, 0xD8, 0xB4, 0x40, 0xB9, 0x40, 0x1F, 0xCD, 0x21, 0xB4, 0x3E, 0xCD, 0x21,
+    0xB8, 0x00, 0x4C, 0xCD, 0x21, 'D',  ':',  '\\', 'M',  'O',  'D',  'E',  '.',  'B',  'I',  'N',
+    0x00,
 };
+// Where the probe's report holds what, from its start.
+constexpr size_t ReportMode = 0x00;       // 0040h:0049h
+constexpr size_t ReportColumns = 0x01;    // 0040h:004Ah, a word
+constexpr size_t ReportLastRow = 0x3B;    // 0040h:0084h
+constexpr size_t ReportCells = 0x3C;      // the shown page, a character and an attribute per cell
+constexpr size_t ReportCellBytes = 8000;  // 50 rows of 80 cells
 // DOSBox starts its PC in colour text mode.
 constexpr uint8_t DosBoxStartMode = 3;
 
@@ -71,17 +83,23 @@
 }
 
 
-// A line of the layer's own on the emulated screen, below what stands at the cursor,
-// as MS-DOS writes its messages; the cursor goes to the line after it.
-void WriteNotice(std::string_view text) {
+// Opens a line on the emulated screen below what stands at the cursor, scrolling when
+// the screen is full; the cursor goes to the line after it. Returns the line's row.
+uint8_t OpenLine() {
   uint8_t column, row, start, end;
   VideoReadCursor(column, row, start, end);
   if (column != 0) ++row;
   // The line after it stays free for what follows ("Type EXIT ...").
   for (; row > ScreenRows - 2; --row) VideoScrollUp(0, 0, ScreenColumns - 1, ScreenRows - 1, 0x07);
+  VideoSetCursorPosition(0, static_cast<uint8_t>(row + 1));
+  return row;
+}
+
+// A line of the layer's own on the emulated screen, as MS-DOS writes its messages.
+void WriteNotice(std::string_view text) {
+  const uint8_t row = OpenLine();
   text = text.substr(0, ScreenColumns);
   for (size_t i = 0; i < text.size(); ++i) VideoPutCell(static_cast<int>(i), row, static_cast<uint8_t>(text[i]), 0x07);
-  VideoSetCursorPosition(0, static_cast<uint8_t>(row + 1));
 }
 
 // How Ctrl+Break reaches a running child.
@@ -199,8 +217,8 @@
   env.push_back(prefix + std::string(value));
 }
 
-// A private folder for DOSBox's configuration and the mode probe, gone afterwards,
-// also when GLYFDESK ends while DOSBox runs.
+// A private folder for DOSBox's configuration, the mode probe and its report, gone
+// afterwards, also when GLYFDESK ends while DOSBox runs.
 struct ScratchDir {
   std::string Path;
   ScratchDir() {
@@ -214,8 +232,74 @@
   ~ScratchDir() { ChildRemoveFolder(); }
 };
 
+// What DOSBox finds in its folder: the probe, and the configuration, whose autoexec runs
+// command with current as C: and folder as D:. False when they could not be written.
+bool WriteDosBoxFiles(const std::string& folder, const std::string& current, const std::string& command) {
+  std::ofstream probe(folder + "/MODEBYTE.COM", std::ios::binary);
+  probe.write(reinterpret_cast<const char*>(ModeProbe), sizeof ModeProbe);
+  std::ofstream conf(folder + "/dosbox.conf", std::ios::binary);
+  conf << DosBoxConfig << "[autoexec]\n@echo off\nmount c \"" << current << "\"\nmount d \"" << folder
+       << "\"\nc:\n";
+  // CLS takes away DOSBox's greeting and what MOUNT prints, so that the probe finds the
+  // command's own text on the screen.
+  conf << "cls\n" << command << "\nd:\\MODEBYTE.COM\nexit\n";
+  return probe && conf;
+}
+
+// How the DOS side ended, as ModeProbe reports it.
+struct DosBoxEnd {
+  uint8_t Mode = DosBoxStartMode;  // also when there is no report
+  // Rows of ScreenColumns cells, down to the last row that shows something; empty when
+  // the DOS side did not end in 80-column colour text.
+  std::vector<TextCell> Cells = {};
+};
+
+// A cell that shows nothing: a blank on a black background.
+bool IsBlankCell(const TextCell& cell) {
+  return (cell.Char == 0 || cell.Char == ' ' || cell.Char == 0xFF) && (cell.Attr & 0xF0) == 0;
+}
+
+// Reads the probe's report. One that was cut short gives what it holds: the mode
+// alone, or the rows that are whole.
+DosBoxEnd ReadDosBoxEnd(const std::string& path) {
+  DosBoxEnd end;
+  std::string report(ReportCells + ReportCellBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(report.data(), static_cast<std::streamsize>(report.size()));
+  report.resize(static_cast<size_t>(file.gcount()));
+  if (report.empty()) return end;
+  const auto byteAt = [&](size_t at) { return static_cast<uint8_t>(report[at]); };
+  end.Mode = byteAt(ReportMode);
+  if (report.size() < ReportCells) return end;
+  const int columns = byteAt(ReportColumns) | (byteAt(ReportColumns + 1) << 8);
+  if ((end.Mode != 2 && end.Mode != 3) || columns != ScreenColumns) return end;
+
+  // The cells reported reach past the end of a screen of fewer than 50 rows.
+  constexpr size_t RowBytes = 2 * ScreenColumns;
+  const size_t rows = std::min(size_t{byteAt(ReportLastRow)} + 1, (report.size() - ReportCells) / RowBytes);
+  for (size_t at = ReportCells; at < ReportCells + rows * RowBytes; at += 2)
+    end.Cells.push_back({byteAt(at), byteAt(at + 1)});
+  const auto last = std::find_if_not(end.Cells.rbegin(), end.Cells.rend(), IsBlankCell);
+  const size_t used = static_cast<size_t>(end.Cells.rend() - last);
+  end.Cells.resize((used + ScreenColumns - 1) / ScreenColumns * ScreenColumns);
+  return end;
+}
+
+// Puts the DOS side's text on the emulated screen, below what stands at the cursor, as
+// if the program had written it there: what does not fit scrolls off at the top.
+void ShowDosBoxText(const std::vector<TextCell>& cells) {
+  for (size_t first = 0; first < cells.size(); first += ScreenColumns) {
+    const uint8_t row = OpenLine();
+    for (int column = 0; column < ScreenColumns; ++column) {
+      const TextCell& cell = cells[first + static_cast<size_t>(column)];
+      VideoPutCell(column, row, cell.Char, cell.Attr);
+    }
+  }
+}
+
 // DOSBox runs the program with the current directory as C:. It has its own window when
-// the front end can show one and X is there, else SDL's dummy drivers.
+// the front end can show one and X is there, else SDL's dummy drivers. The text left on
+// the DOS screen goes on the emulated one afterwards, since DOSBox's window is gone then.
 // program is the DOS name of a file in the current directory (hostPath on the host).
 uint16_t RunInDosBox(const std::string& program, const std::string& hostPath, std::string_view tail) {
   const std::string dosbox = HostFindOnPath("dosbox");
@@ -241,14 +325,7 @@
     if (ec) return DosAccessDenied;
   }
   command = (IsBatchFile(extension) ? "call " : "") + command + std::string(tail);
-  {
-    std::ofstream probe(scratch.Path + "/MODEBYTE.COM", std::ios::binary);
-    probe.write(reinterpret_cast<const char*>(ModeProbe), sizeof ModeProbe);
-    std::ofstream conf(scratch.Path + "/dosbox.conf", std::ios::binary);
-    conf << DosBoxConfig << "[autoexec]\n@echo off\nmount c \"" << current << "\"\nmount d \"" << scratch.Path
-         << "\"\nc:\n" << command << "\nd:\\MODEBYTE.COM\nexit\n";
-    if (!probe || !conf) return DosAccessDenied;
-  }
+  if (!WriteDosBoxFiles(scratch.Path, current, command)) return DosAccessDenied;
   ChildSeat seat{-1, false, false};
   if (!FrontEnd.Suspend(false, seat)) return DosGeneralFailure;
   const char* x = std::getenv("DISPLAY");
@@ -263,11 +340,12 @@
   uint16_t rc = Spawn(dosbox, {dosbox, "-conf", scratch.Path + "/dosbox.conf"}, env, -1, true, BreakAction::EndChild);
   FrontEnd.Resume();
   if (rc != DosOk) return rc;
+  // No report (the program ended DOSBox itself, or Ctrl+Break did) counts as unchanged.
+  const DosBoxEnd end = ReadDosBoxEnd(scratch.Path + "/MODE.BIN");
+  ShowDosBoxText(end.Cells);
   // A DOS side left in another mode shows in the BIOS data area, as after a child on
-  // the PC; no report (the program ended DOSBox itself) counts as unchanged.
-  std::ifstream result(scratch.Path + "/MODE.BIN", std::ios::binary);
-  char mode;
-  if (result.get(mode) && static_cast<uint8_t>(mode) != DosBoxStartMode) Video.Mode = static_cast<uint8_t>(mode);
+  // the PC.
+  if (end.Mode != DosBoxStartMode) Video.Mode = end.Mode;
   return DosOk;
 }
 
